The removal tests leave gaps around frequency 0, where a remaining entry can save a channel. The rule that entries of other views do not save it is tested with a TV entry alone. Please test that rule for each view besides the ALL view, including the work view, which is not swept. Also cover three more frequency 0 cases: an ALL entry of another service, the history of a channel that is saved, and a service carried by two transponders of one transport stream. A wrong match here frees or keeps the wrong channel, so the tests should catch it. Library behaviour stays as it is.

With frequency 0, `remove_everywhere` does not simply delete what it is pointed at. The removal of view entries takes only entries whose own frequency matches 0, and then the real channel stays if an entry with the same ids is still found in the ALL view. That decision is easy to get subtly wrong, because the search must be loose about frequency, tag and polarisation but strict about the view and the ids. The tests check the loose side well, while the strict side has thin cover.

The clearest example is `WithoutAFrequencyAnEntryOfAnotherViewDoesNotSaveTheChannel`. Its name speaks of another view in general, but its body appends one entry to `VIEW_TV` and checks `count_of(VIEW_TV)`. If the library also consulted the USER view or a favourite group before freeing the channel, this test would still pass, because neither holds an entry. I want the body to cover what the name promises.

I fill every view except `VIEW_ALL` in one test instead of writing one test per view. If any of those views saved the channel, `is_filed(1)` would be true and the test would fail, so a single removal is enough. The support header already has `every_view()` and `swept_views()`, so the list of views need not be repeated here. The cost is that a wrongly saved channel does not tell which view was at fault. The count checks after the sweep do name the view, and I accept the weaker message for the first check.

The work view needs its own expectation. Removals from every view pass it by and the sweep does not touch it, so its entry with major 1 must still be there after the channel is freed, while each swept view must count 0. With the present body, the input is one TV entry and the only count checked is the TV one. With the new body, the input is one entry in each view but ALL, each swept view is expected to hold 0 entries, and `majors(VIEW_WORK)` is expected to be `{1}`. The fixture's teardown also checks that no view entry points to a freed channel, so I do not repeat that for the work view.

The second gap is the identity of the ALL entry. A search that became too loose at frequency 0 could accept any entry of the same transponder. I file services 1 and 2 with the same defaults and list only service 2 in the ALL view, with major 2. Removing service 1 at frequency 0 must then free service 1, leave service 2 filed and leave `majors(VIEW_ALL)` as `{2}`. Service 2 differs from service 1 in its service id alone, so the case isolates that comparison.

The third gap is the history. The existing history test removes with the default frequency and expects `get_return_channel()->vch.rch` to be null afterwards. The opposite outcome matters as well: when the ALL entry saves the channel, nothing is freed, so the history must still count 1 entry and point to the same `service`. This catches a library that clears history pointers before it decides whether the channel goes.

The last case is a service id that occurs on two transponders with transport stream id 100, at 11'000'000 and 12'000'000. With frequency 0 the request does not say which one is meant, and the documented rule is that the first transponder carrying the service is taken. I read the transponders from the hierarchy before the removal and then check `rch_num` by position: 0 for the first and 1 for the second. That follows list order directly, so the test need not assume which frequency comes first. The pointers stay valid, since an emptied transponder remains in its network. An `ASSERT_EQ` on the size protects the indexing.

All of this stays in the tests, and the expectations follow the library's documented contract. I leave the exact log lines out of the new cases, because they would tie these checks to wording that has nothing to do with which channel survives.

@@ -56,6 +56,18 @@
   EXPECT_EQ(get_return_channel()->vch.rch, nullptr);
 }
 
+// With frequency 0 the ALL entry saves the channel, so the return entry keeps its rch pointer.
+TEST_F(RemovalFromEveryView, TheHistoryKeepsASavedChannel) {
+  channel_st *service = file(1);
+  append_entry(VIEW_ALL, entry_of(*service, 1));
+  add_return_channel(0, 1, 1, 100, 11'000'000, 1, 0);
+
+  remove_everywhere({.frequency = 0});
+
+  EXPECT_EQ(get_return_channel_num(), 1);
+  EXPECT_EQ(get_return_channel()->vch.rch, service);
+}
+
 TEST_F(RemovalFromEveryView, AnEmptyTransponderAndItsNetworkStay) {
   // Only the channel is freed. Its transponder stays with rch_num 0, and the network count stays
   // at 1.
@@ -130,6 +142,18 @@
   EXPECT_EQ(majors(VIEW_TV), (std::vector<int>{2}));
 }
 
+// The ALL entry belongs to service 2 on the same transponder, so it does not save service 1.
+TEST_F(RemovalFromEveryView, WithoutAFrequencyAnAllEntryOfAnotherServiceDoesNotSaveTheChannel) {
+  file(1);
+  append_entry(VIEW_ALL, entry_of(*file(2), 2));
+
+  remove_everywhere({.frequency = 0});
+
+  EXPECT_FALSE(is_filed(1));
+  EXPECT_TRUE(is_filed(2));
+  EXPECT_EQ(majors(VIEW_ALL), (std::vector<int>{2}));
+}
+
 // The saving ALL entry has tag 7 and polarisation 0, while the removal names tag 0 and
 // polarisation 1, and the channel is still kept.
 TEST_F(RemovalFromEveryView, WithoutAFrequencyTheTagAndThePolarisationOfThatEntryDoNotMatter) {
@@ -141,15 +165,23 @@
   EXPECT_EQ(count_of(VIEW_ALL), 1);
 }
 
-// A TV entry on its own does not save the channel, so the channel is freed and the sweep empties
-// the TV view.
+// Every view but the ALL view holds an entry, and none of them saves the channel. The sweep empties
+// those views except the work view, which keeps its entry.
 TEST_F(RemovalFromEveryView, WithoutAFrequencyAnEntryOfAnotherViewDoesNotSaveTheChannel) {
-  append_entry(VIEW_TV, entry_of(*file(1), 1));
-
-  remove_everywhere({.frequency = 0});
-
-  EXPECT_FALSE(is_filed(1));
-  EXPECT_EQ(count_of(VIEW_TV), 0);
+  channel_st *service = file(1);
+  for (const view_case &each : every_view()) {
+    if (each.code != VIEW_ALL) {
+      append_entry(each.code, entry_of(*service, 1));
+    }
+  }
+
+  remove_everywhere({.frequency = 0});
+
+  EXPECT_FALSE(is_filed(1));
+  for (const view_case &each : swept_views()) {
+    EXPECT_EQ(count_of(each.code), 0) << "view " << int{each.code};
+  }
+  EXPECT_EQ(majors(VIEW_WORK), (std::vector<int>{1}));
 }
 
 // Unlike the entry_of entries above, these entry_with entries at frequency 0 and 2499 do not save
@@ -176,6 +208,20 @@
 
   EXPECT_EQ(count_of(VIEW_USER), 0);
   EXPECT_TRUE(is_filed(1));
+}
+
+// Two transponders of transport stream 100 carry service 1. With frequency 0 only the first of them
+// loses it.
+TEST_F(RemovalFromEveryView, WithoutAFrequencyTheFirstTransponderLosesTheService) {
+  file(1);
+  file_service({.frequency = 12'000'000});
+  const std::vector<tp_ch_st *> carriers = transponders(*networks().at(0));
+  ASSERT_EQ(carriers.size(), 2U);
+
+  remove_everywhere({.frequency = 0});
+
+  EXPECT_EQ(carriers[0]->rch_num, 0);
+  EXPECT_EQ(carriers[1]->rch_num, 1);
 }
 
 // Both paths return 0 when nothing is filed at all.
